In run_pkexec_program, the difference between a start as a user, a start as root and a half-root start is spread over two separate conditions on the same three uids. Make that decision readable in one place, because privileges depend on it. Behaviour must stay the same.

run_pkexec_program reads the real, effective and saved uids into three locals and then tests them twice. The first condition requires all three to be non-zero and opens the user path. The second, much further down, asks whether any of them is non-zero and refuses the program as set-uid. The second test only means "mixed" because the first branch has already taken the case where all three are non-zero. The root case has no condition of its own: it is whatever remains, and a comment has to say so.

I want to classify the start once and give each outcome a name. A small enum, Start, with kUser, kRoot and kMixed fits, and how_started can own both the getresuid call and the comparisons. Two booleans in run_pkexec_program would be shorter, but they would keep the uid locals there and allow a combination that has no meaning. The enum holds exactly one of three states, and the function then compares only names. Both the enum and the helper belong in the unnamed namespace, since no other file needs them.

With uids 1000, 1000 and 1000, the present first condition is true; how_started returns kUser and the same branch runs. With real 1000 but effective and saved 0, the first condition is false and the second is true, so the program refuses; the new result is kMixed, which leads to the same refusal. With three zeros, both present conditions are false, and kRoot likewise matches neither comparison. The locals still start at 0 and the result of getresuid is still not checked, so a failed call is treated as root, as it is today.

The refusal text and the order of the branches stay as they are, so the launcher and the autostart rule programs, which call run_pkexec_program, need no change. A test should pin down one start of each kind at process level, above all a mixed one such as 1000, 0, 0, because that case depends on both conditions today.

@@ -19,6 +19,22 @@
 namespace orvantix::elevate {
 
 namespace {
+
+// How the program was started, by its real, effective and saved uids together: all three non-zero
+// for the user path, all three zero for the root path. Any mix is refused.
+enum class Start { kUser, kRoot, kMixed };
+
+Start how_started() {
+    uid_t real = 0;
+    uid_t effective = 0;
+    uid_t saved = 0;
+    ::getresuid(&real, &effective, &saved);
+    if (real != 0 && effective != 0 && saved != 0) {
+        return Start::kUser;
+    }
+    const bool all_root = real == 0 && effective == 0 && saved == 0;
+    return all_root ? Start::kRoot : Start::kMixed;
+}
 
 int run_as_root(const PkexecProgram& program) {
     const auto refuse = [&](const std::string& reason) {
@@ -58,13 +74,8 @@
     // Any exception thrown here, even one from a failed allocation, ends as a refusal with
     // kRefused and never reaches terminate.
     try {
-        uid_t real = 0;
-        uid_t effective = 0;
-        uid_t saved = 0;
-        ::getresuid(&real, &effective, &saved);
-        // All three uids must be non-zero for the user path and all three zero for the root path;
-        // any mix is refused below.
-        if (real != 0 && effective != 0 && saved != 0) {
+        const Start start = how_started();
+        if (start == Start::kUser) {
             // The copy as root would refuse an untrusted folder: refuse it before anybody is
             // asked for a password.
             std::string error;
@@ -90,7 +101,7 @@
                                         argc > 0 ? argv + 1 : no_args);
         }
         // Installed set-uid or otherwise half root: the caller chose the environment.
-        if (real != 0 || effective != 0 || saved != 0) {
+        if (start == Start::kMixed) {
             return refuse(program.name, "программа не должна быть set-uid");
         }
         // Reached only when all three uids are 0.
